Several word library tests claim that an import dialog has written nothing, but they judge this by counting the rows in the window's list. A dialog built directly on the store can write without that list changing, so an import started by mistake could go unnoticed. These import checks should look at what the library itself holds. For the import, export and carry-over dialogs, the tests should also prove that a real write is detected when the task does run, so that "nothing was written" after Enter carries weight. The program's behaviour stays as it is.

The import case in `fileDialogCase` decides whether anything was written with `f.entries().size() != 16`. `entries()` in the fixture walks the model of the window's list view, so it reports what the list displays, not what the database holds. The `ImportWordsDialog` in that branch is constructed directly on `storeOf(f)`, so no `WordListPanel` command has opened it. The panel has a `reload()` that reads the list anew, but nothing in this branch calls it, and the dialog receives only the store, the messages and a file chooser. The list therefore probably stays at its old rows whatever the dialog writes.

The consequence shows with the file this branch prepares, which holds the single pair 新词→新替换. Suppose a regression made Enter press the import button. The store would then hold 17 entries, while the list would probably still show 16. The present lambda would compare 16 with 16 and return false, so a check that nothing was written would pass in exactly the situation it exists to catch. When the lambda counts `storeOf(f).readContents()`, it compares 17 with 16 and returns true.

The same weakness appears in two other places. In the test of the import button, the dialog is again built on the store, and the last check counts only the list. In the test that imports through the keyboard shortcut, the check that nothing is written yet runs while the dialog is still open. The panel probably reloads its list only after the dialog has closed, so 16 rows at that moment say little about the library. In both places I keep the list check, because it is still true and costs nothing, and I put a count of the store beside it.

I could instead call the panel's `reload()` before reading `entries()`. That would make the list truthful, but it would also put the panel's reload between the write and the check, and a fault there could hide a write again. Asking the store directly is shorter and names the thing the tests care about. `readContents()` returns a vector, so the comparisons with `QCOMPARE` use `size_t(16)` to keep the two types equal.

Correcting the source of the count is not enough on its own, because a predicate that is only ever expected to be false can go blind again without any test failing. I therefore want a counterpart that runs each dialog's task and expects `wrote` to turn true. It uses the same `fileDialogCase`, so it exercises the same dialogs, paths and predicates as the Enter test. It presses Return once, confirms that `wrote()` is still false, runs the task, and then expects true.

Return matters for the import, which needs its plan before it can write, and the Enter test already expects the import button to be enabled after that key. Export and carry-over need no such step, but pressing Return there is harmless and repeats the false reading just before the task runs. For the export, `wrote` should go from false to true when the output file appears. For the carry-over I do not pin a total, because the count depends on which mode the dialog starts in. A count other than 16 is all the predicate promises.

The dialog is held as a `QDialog`, while `import()`, `exportToFile()` and `carryOver()` belong to the concrete classes. I considered a callback in `FileDialogCase` that runs the task, but it would touch every branch of the helper for the sake of one test. A `qobject_cast` for each class inside the new test keeps the helper as it is, and a null result for the last class fails the test instead of skipping the work.

The batch dialog stays out of the new rows. Its `start()` may refuse before it asks for a job, and I would first have to check what it requires of its inputs and preferences. Its run also does not depend on the window's list, so the weakness addressed here does not concern it. The three dialogs that read or write the word library are the ones whose detection needs proving.

@@ -82,9 +82,10 @@
         path = folder + u"/list.txt"_s;
         writeFile(path, u"新词→新替换\n"_s.toUtf8());
         shown.dialog = std::make_unique<ImportWordsDialog>(storeOf(f), f.messages, FileChooser());
-        // The default library holds 16 entries, so any other count means the import wrote. The
+        // The default library holds 16 entries, so any other count means the import wrote. They are
+        // counted in the store: no panel opened this dialog, so none reloads the list after it. The
         // lambda holds the fixture by reference, which outlives the returned case in the test.
-        shown.wrote = [&f] { return f.entries().size() != 16; };
+        shown.wrote = [&f] { return storeOf(f).readContents().size() != 16; };
     } else if (name == u"export") {
         path = folder + u"/out.txt"_s;
         shown.dialog = std::make_unique<ExportWordsDialog>(storeOf(f), f.messages, FileChooser());
@@ -200,6 +201,8 @@
         // finished again.
         QTest::keyClick(field, Qt::Key_X);  // another path being typed
         QVERIFY(!importButton->isEnabled());
+        // This dialog writes to the store behind the window's back, so the store is asked as well.
+        QCOMPARE(storeOf(f).readContents().size(), size_t(16));
         QCOMPARE(f.entries().size(), 16);
     }
 
@@ -272,7 +275,9 @@
             QVERIFY(dialog->findChild<QPlainTextEdit*>(u"badLines"_s)
                         ->toPlainText()
                         .contains(u"第 3 行"_s));
-            QCOMPARE(f.entries().size(), 16);  // nothing written yet
+            // Nothing written yet: neither the list nor the library behind it has changed.
+            QCOMPARE(f.entries().size(), 16);
+            QCOMPARE(storeOf(f).readContents().size(), size_t(16));
             dialog->import();
         });
         QTest::keyClick(f.window.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
@@ -359,6 +364,33 @@
         // not pressed.
         if (dialog == u"import")
             QVERIFY(shown.dialog->findChild<QPushButton*>(u"importButton"_s)->isEnabled());
+    }
+
+    // The other half of the test above: `wrote` does turn true once the
+    // task itself runs, so its staying false after Enter means something.
+    void runningTheTask_isSeenAsAWrite_data() {
+        QTest::addColumn<QString>("dialog");
+        // The dialogs that read or write the word library.
+        for (const char* name : {"import", "export", "carry-over"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void runningTheTask_isSeenAsAWrite() {
+        QFETCH(QString, dialog);
+        test::MainWindowFixture f;
+        const FileDialogCase shown = fileDialogCase(dialog, f);
+        // The import needs its plan before it can write; Enter makes it read the file.
+        QTest::keyClick(shown.field, Qt::Key_Return);
+        QVERIFY(!shown.wrote());
+        if (auto* importing = qobject_cast<ImportWordsDialog*>(shown.dialog.get())) {
+            importing->import();
+        } else if (auto* exporting = qobject_cast<ExportWordsDialog*>(shown.dialog.get())) {
+            exporting->exportToFile();
+        } else {
+            auto* carrying = qobject_cast<CarryOverDialog*>(shown.dialog.get());
+            QVERIFY(carrying);
+            carrying->carryOver();
+        }
+        QVERIFY(shown.wrote());
     }
 
     void enterInTheProtectedWordField_addsTheWord_andTheDialogStaysForTheNext() {
